The revolve tests for shared handles check the input unevenly. The profile test compares the face count, and only after a refusal. The face test expects a single face. The edge test never looks at its input model. A stale handle is tried for faces alone, and that check accepts any handle error. Please have the profile, face and edge tests confirm that the handle's model is unchanged after refusals and successes alike, and that a stale handle is refused with the sentence naming it, since Python objects share these models.

The revolve calls promise that a model shared by a handle never changes, because the input is copied into a fresh model and the work happens there. The tests that pass shared handles are the natural place to hold the calls to that promise, and at the moment each of them does so differently.

The profile test stores `faces_before`, calls `revolve_profile` with points that are off any plane, and compares the face count afterwards. The successful call below it builds its handle as a temporary inside the argument list, so nothing is left whose model could be inspected once the call returns. The case in which faces and a sheet really are built therefore says nothing about the input.

The face test goes a little further, because it expects `handle.model->faces().size()` to be 1 after each angle. The edge test checks the text of the refusal and the success with the axis moved to x = -1, but it reads nothing from `handle.model` after either call. Its name speaks of a refusal rolled back on the copy, and the shared side of that statement goes unchecked.

A face count is also a weak witness. Take the four points of the non-planar profile: the input is a bare wire, so its model holds no face, and the present comparison is 0 against 0. If a faulty call registered a second profile in the shared model before refusing, the face count would still be 0 and the test would pass. With the profile store compared as well, the same fault gives 2 against 1 and the test fails.

So I want one description of the state that a revolve must not change. `InputState` holds the sizes of the six stores, the revision and whether a transaction is open. The revision earns its place because a successful commit of a model transaction sets it to the snapshot's value plus one. Work committed on the shared model would show there even if the store sizes happened to match. The transaction flag covers a call that opens one on the shared model and never ends it.

I considered giving `InputState` an equality operator and writing a single `EXPECT_EQ`. For a plain struct without a printer, GoogleTest reports the raw bytes, which doesn't help whoever reads the failure. `expect_unchanged` compares field by field instead, so the failing expression names the store. It also takes a short text for `SCOPED_TRACE`, because the helper is called several times per test and its own line number would not tell which revolve came before.

`state_of` takes the `SharedModel` and reads through `->`, which is how the tests already reach the model of a handle. It only calls const accessors, so taking the state does not disturb what is being measured. Derived indexes that the model builds on first use are left out on purpose: a reader may build them at any time, and they are not part of the persistent state.

A transaction that was opened on the shared model and rolled back would leave the same state behind, and the comparison would accept it. I think that is acceptable, because the promise concerns what the other holders of the model find once the call has returned, and they would find no difference.

The second half concerns stale handles. The face test builds one by raising `key.version` by one and asserts only that the error is an `ExploreError`. That type also covers a wrong dimension, an invalid dart and a serialization failure, so the assertion doesn't establish that the face was reported as missing, nor which face. The profile and edge tests have no stale handle at all.

The three handle types have the same shape: a model, a key and a dart. The existing brace initialisation therefore carries over to a small template, `stale_copy`, which I can use for all of them. For the expected text I rely on `missing_at` and `missing_key`, the functions that make these errors for the handles. Profile and edge handles are named by their dart, while a face handle is named by its key. Comparing `display()` with the sentence made from the right kind and target pins both, without repeating the wording in the tests.

As an example, suppose a face key has index 1 and version 1. The stale handle then carries version 2, and the documented form of the message gives "missing face for FaceKey(1v2)". Under the present lines, a message about version 1, or one that speaks of an edge, would pass as long as the type is `ExploreError`. Under the new lines the text has to name the kind and the stale key. For a line whose handle holds dart 0, the sentence would be "missing edge for 0", whatever version the key has.

The order of the checks matters too. The face test already pairs its stale handle with a NaN angle, so that a wrong order would surface as a revolve error. I keep that and use the same idea elsewhere. The stale profile handle refers to the points off any plane, which would otherwise be refused as not planar, and the stale edge handle refers to the segment that touches the axis. In both cases the input is bad in a second way, so the handle's sentence shows that validation came first, which is the order in which the calls document their errors.

In the profile test, the planar input needs a named handle so that its model can be read after the call. In the edge test, one `before` serves the refusal, the stale handle and the successful revolve, since none of them may alter the model. In the face test, the comparison sits inside the loop and so runs for both the quarter turn and the full turn. The check for exactly one face stays next to it, because it states an absolute number, whereas the new comparison is only relative. After the successful profile and edge calls, I compare the input before asserting on the result, so a call that both fails and damages its input reports both.

Only the tests are affected; the calls themselves behave as they do now. The helpers need `<cstddef>` and `<cstdint>` for their field types, and the opening comment should say that the handle tests compare the model before and after and try a stale handle. I haven't run any of this. The expectations rest on the documented contracts of the handles and the calls, so a failure in one of the new checks would probably point at a call that departs from its own description.

@@ -2,13 +2,16 @@
  * Revolves profiles, faces and edges about an axis through the binding calls and checks results,
  * refusals and the state of the input. The first test works one level lower, on an open
  * transaction, because the origin of the new sheet can be read just from the recorded events. The
- * others pass shared handles, whose models are copied before the work starts. Expected numbers
+ * others pass shared handles, whose models are copied before the work starts; each also compares
+ * the handle's model before and after its calls and tries a stale handle. Expected numbers
  * follow from simple shapes in the xz plane turned about a vertical axis.
  */
 #include "binding_common/revolve_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -40,6 +43,53 @@
     // Read while the shape still has its model; the next line moves the model away.
     const auto dart = shape->model.profiles().get(shape->key)->dart;
     return {SharedModel::make(std::move(shape->model)), shape->key, dart};
+}
+
+// What a revolve must not change in the model of its input handle: the size of each store, the
+// revision, which a commit raises, and whether a transaction is open.
+struct InputState {
+    std::size_t vertices;
+    std::size_t edges;
+    std::size_t profiles;
+    std::size_t faces;
+    std::size_t sheets;
+    std::size_t solids;
+    std::uint64_t revision;
+    bool in_transaction;
+};
+
+InputState state_of(const SharedModel& model) {
+    return {
+        .vertices = model->vertices().size(),
+        .edges = model->edges().size(),
+        .profiles = model->profiles().size(),
+        .faces = model->faces().size(),
+        .sheets = model->sheets().size(),
+        .solids = model->solids().size(),
+        .revision = model->revision(),
+        .in_transaction = model->has_active_transaction(),
+    };
+}
+
+// Compares field by field, so that a failure names the part that changed; `when` tells which call
+// came before.
+void expect_unchanged(const SharedModel& model, const InputState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const auto now = state_of(model);
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.profiles, before.profiles);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.sheets, before.sheets);
+    EXPECT_EQ(now.solids, before.solids);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.in_transaction, before.in_transaction);
+}
+
+// The same handle with the version of its key one ahead, a key that its model does not hold.
+template <class Handle>
+Handle stale_copy(const Handle& handle) {
+    return {handle.model, {handle.key.index, handle.key.version + 1}, handle.dart};
 }
 
 TEST(RevolveProfile, RegistersTheSheetWithTheCopiedProfileAsOrigin) {
@@ -72,13 +122,24 @@
     // The first three points lie in z = 0 and the fourth is at z = 1, so no single plane holds all
     // four.
     const auto handle = profile_handle({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
-    const auto faces_before = handle.model->faces().size();
+    const auto before = state_of(handle.model);
     const auto result = revolve_profile(handle, z_axis(), 1.0);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), "The provided profile is not planar");
-    EXPECT_EQ(handle.model->faces().size(), faces_before);
-
-    const auto planar = revolve_profile(profile_handle({{1, 0, 0}, {2, 0, 0}, {2, 0, 1}}), z_axis(), pi / 2.0);
+    expect_unchanged(handle.model, before, "after the refused profile");
+
+    // These points are off any plane as well, so the handle's own error shows that the handle was
+    // checked first. A profile handle is named by its dart.
+    const auto stale_result = revolve_profile(stale_copy(handle), z_axis(), 1.0);
+    ASSERT_FALSE(stale_result.has_value());
+    EXPECT_TRUE(stale_result.error().is<ExploreError>());
+    EXPECT_EQ(stale_result.error().display(), missing_at("profile", handle.dart).display());
+    expect_unchanged(handle.model, before, "after the stale profile handle");
+
+    const auto planar_handle = profile_handle({{1, 0, 0}, {2, 0, 0}, {2, 0, 1}});
+    const auto planar_before = state_of(planar_handle.model);
+    const auto planar = revolve_profile(planar_handle, z_axis(), pi / 2.0);
+    expect_unchanged(planar_handle.model, planar_before, "after the planar profile");
     ASSERT_TRUE(planar.has_value()) << planar.error().display();
     EXPECT_EQ(planar->model.sheets().size(), 1u);
     // The copy of the profile and the two faces made from it, nothing else.
@@ -96,6 +157,7 @@
     // the next line.
     const auto seed = square->model.faces().get(square->key)->seed();
     const SharedFace handle{SharedModel::make(std::move(square->model)), square->key, seed};
+    const auto before = state_of(handle.model);
     // A quarter turn leaves two end faces, whereas a full turn closes on itself, so both forms of
     // result are covered.
     for (const double angle : {pi / 2.0, 2.0 * pi}) {
@@ -113,13 +175,17 @@
         // The handle is used again in the next round, so its model must still hold just the one
         // face.
         EXPECT_EQ(handle.model->faces().size(), 1u);
+        expect_unchanged(handle.model, before, "after the revolved face");
     }
     // A stale handle is reported before the angle is looked at.
-    const SharedFace stale{handle.model, {handle.key.index, handle.key.version + 1}, handle.dart};
+    const auto stale = stale_copy(handle);
     // The angle is invalid as well, so an ExploreError shows that the handle was checked first.
     const auto refused = revolve_face(stale, z_axis(), std::numeric_limits<double>::quiet_NaN());
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is<ExploreError>());
+    // A face handle is named by its key, here the stale one.
+    EXPECT_EQ(refused.error().display(), missing_key("face", stale.key).display());
+    expect_unchanged(handle.model, before, "after the stale face handle");
 }
 
 TEST(RevolveEdge, RollsBackARefusalOnTheCopy) {
@@ -129,14 +195,24 @@
     ASSERT_TRUE(line.has_value());
     const auto dart = line->model.edges().get(line->key)->dart;
     const SharedEdge handle{SharedModel::make(std::move(line->model)), line->key, dart};
+    const auto before = state_of(handle.model);
     const auto refused = revolve_edge(handle, z_axis(), 1.0);
     ASSERT_FALSE(refused.has_value());
     // The work is done on a copy, yet the message names the key of the caller's edge.
     EXPECT_EQ(refused.error().display(),
               "Edge " + line->key.debug() + " touches the revolution axis; apex faces are not supported yet");
+    expect_unchanged(handle.model, before, "after the refused edge");
+    // This edge touches the axis as well, so the handle's own error shows that the handle was
+    // checked first. An edge handle is named by its dart.
+    const auto stale_result = revolve_edge(stale_copy(handle), z_axis(), 1.0);
+    ASSERT_FALSE(stale_result.has_value());
+    EXPECT_TRUE(stale_result.error().is<ExploreError>());
+    EXPECT_EQ(stale_result.error().display(), missing_at("edge", handle.dart).display());
+    expect_unchanged(handle.model, before, "after the stale edge handle");
     // The same handle with the axis moved to x = -1. The edge now lies at distance 1 to 2 from it,
     // so the revolve succeeds.
     const auto face = revolve_edge(handle, {{-1, 0, 0}, {0, 0, 1}}, pi);
+    expect_unchanged(handle.model, before, "after the revolved edge");
     ASSERT_TRUE(face.has_value()) << face.error().display();
     EXPECT_EQ(face->model.faces().size(), 1u);
 }
